The frost caster, comet gun and venom gun are sold as three different weapons at three prices, but in play they differ on screen only in their colours. Muzzle charge, flash, flying particle body and impact all move the same way, so a frost hit reads as a recoloured fire hit.

Give each gun's effects a character of their own: frost thin and lingering with an impact that hangs in the air, comet fast and hot, venom thick and slow with an impact that falls. Colours, sounds, effect names, prices and shooting values stay as they are, and the particle load stays about the same.

The effect guns share one construction path. `AddEffectGun` makes the charge and the flash, `EffectBullet` makes the shot and its impact, and `ParticleBody` makes the orb that flies with the bullet. What an `EffectGun` brings to that path is its `traits` and its `colours`. Every other number that shapes a particle effect is a literal inside those functions, so it is the same for all three guns.

The impact shows this best. Its burst is built from `g.colours.glow` and `g.colours.core`, followed by the fixed values 70, 1.8f, 0.55f, 0.9f and 0.1f, which are count, speed, size, lifetime and gravity in `SparkBurst`. A frost caster hit therefore throws 70 particles at speed 1.8 for 0.9 seconds, and so does a comet gun hit and a venom gun hit. Only the blue, the orange and the green tell them apart. The player pays 1400, 1600 or 1800 for them, so a difference in motion is worth having.

The cause is that the data describing a gun has no place for motion. I want that place to sit beside the colours, because the two belong together when someone tunes a gun. An `EffectShapes` member in `EffectGun` holds one entry per effect: `core`, `trail`, `ember` and `sparks` for the orb, then `charge`, `flash` and `impact` for the bursts along the shot. The building functions keep their structure and read these entries instead of literals.

One alternative is to store complete `SparkBurst` and `TrailLook` values per gun. Those structs begin with two colours, so every gun would repeat its colours seven times, and the pairing rule, such as glow to core for the impact and core to glow for the charge, would be copied into each table. I prefer to keep that pairing once, in the functions that already own it. The two small structs `BurstShape` and `LoopShape` carry only the numbers, and two `Coloured` overloads join them with the colours.

Another alternative is to branch on the script type inside `EffectBullet`, which is already a template over it and already uses `if constexpr` for `impactNormal`. That would tie the look to the behaviour script, so a second gun using the same script could not look different. It would also scatter the tuning values over three functions. The look is a matter of data, so it stays in the tables.

A simpler idea is a single scale factor per gun for speed or size. That cannot express what is wanted. Frost needs a smaller trail particle with a longer life, comet needs a larger one with a shorter life, and venom needs gravity on its bursts, which a common factor applied to zero would never give. Separate numbers are longer to write but say exactly what each gun does.

Take a frost caster impact. Under the present code it is 70 particles at speed 1.8, size 0.55, lifetime 0.9 and gravity 0.1. With its own shape it is 70 particles at speed 1, size 0.45, lifetime 0.9 and gravity 0. Leaving gravity aside, and if nothing slows the particles, their reach drops from about 1.62 to 0.9 units, so the cloud stays close to the point that was hit and does not sink.

The comet gun starts from the same five present values and goes the other way: 70 particles at speed 3.2, size 0.6, lifetime 0.6 and gravity 0.1. By the same estimate they reach about 1.92 units, and they do it in two thirds of the time, which should read as a sharp blast. The venom gun gets 60 particles at speed 1.6 with gravity 0.4, so its splash sinks visibly. Its charge and flash get gravity 0.3 where both have 0 today.

The orb needs care because its four effects run for the whole flight. The number of live particles in a looping effect settles at roughly rate times lifetime. Today that is 12 for the core, 45 for the trail, 24 for the ember trail and 6 for the sparks, or 87 together. I choose the new pairs so that this holds: frost and venom also come to 87, and comet comes to 84 because its trail runs at 120 for 0.35 seconds. The bursts stay near their present counts too. No flash exceeds 30 particles, no impact exceeds 70, and the comet's charge of 14 against today's 10 is the largest increase.

Lifetimes have a second limit, because something else removes these objects. The charge template has a life of 1 second, and its longest new particle lifetime is 0.25, so no copy is cut off. The flash and the impact are made with life 0, so whoever makes the copy has to remove it, which here is probably the projectile script. I therefore keep their lifetimes at or below the present 0.45 and 0.9. In the orb the longest lifetime today is the ember trail's 0.8, and no new looping lifetime goes above that, which should keep a trail left behind after a hit from being cut short any more than it is now.

Some details must not move. The child names stay, because the script's trail list is filled by finding `g.colours.trailName` under the orb, and "EmberTrail" is the effect that two of the scripts sweep up. The core and the sparks must still be created with `worldSpace` false, otherwise they would fall behind the bullet instead of riding on it. The `Coloured` overload for loops therefore takes that flag with the same default of true as `TrailLook`, and only those two calls pass false. The order of creation stays the same as well.

The numbers in the tables are positional inside each shape, which is easy to misread with seven entries per gun. I use designated initializers for the entries, so each row names the effect it tunes. The code already relies on a `requires` expression, so the language version allows them. A one-line comment above each gun's shapes states the intended character, which helps whoever tunes the values later.

A test can pin this down without judging looks. It can build the arsenal and check that the three impact templates differ in speed or gravity, that each orb still has its core, named trail, "EmberTrail" and sparks, and that rate times lifetime summed over an orb stays at or below 87. The sounds, the traits and the colours pass through unchanged, so checks on prices, icons or shooting should not be affected. Whether the three guns feel right still has to be judged by eye in the running scene.

@@ -1,6 +1,6 @@
 // The effect guns: bullets that carry an effect-projectile script (a glowing particle body with
-// trails, a muzzle flash, an impact), and the shelf of "Destructible" cans and bottles behind the
-// target that such a bullet knocks out of the scene.
+// trails, a muzzle flash, an impact, each gun's in its own colours and motion), and the shelf of
+// "Destructible" cans and bottles behind the target that such a bullet knocks out of the scene.
 #include "content/effect_kit.h"
 #include "content/game_parts.h"
 #include "content/sounds_breaking.h"
@@ -23,20 +23,45 @@
   std::string trailName;  // the trail the script leaves behind by name
 };
 
+// The numbers of a burst and of a looping effect without their colours, in the order that
+// SparkBurst and TrailLook have them.
+struct BurstShape {
+  int count;
+  float speed, size, lifetime, gravity;
+};
+struct LoopShape {
+  float rate, size, lifetime;
+};
+
+// How one gun's effects move: the parts of the particle body, then the bursts along the shot.
+struct EffectShapes {
+  LoopShape core, trail, ember, sparks;
+  BurstShape charge, flash, impact;
+};
+
+SparkBurst Coloured(const BurstShape& s, Color from, Color to) {
+  return {from, to, s.count, s.speed, s.size, s.lifetime, s.gravity};
+}
+
+TrailLook Coloured(const LoopShape& s, Color from, Color to, bool worldSpace = true) {
+  return {from, to, s.rate, s.size, s.lifetime, worldSpace};
+}
+
 // The particle body that rides on the bullet: a glowing core, a named trail left behind on
 // impact, an ember trail that the Keswin and Dorvat scripts sweep up, and sparks round the core.
-GameObject& ParticleBody(World& world, const std::string& name, const EffectColours& c) {
+GameObject& ParticleBody(World& world, const std::string& name, const EffectColours& c, const EffectShapes& s) {
   auto& body = world.CreateTemplate(name + " orb");
-  LoopingEffect(world, body.transform(), "core", {c.core, c.glow, 60, 0.42f, 0.2f, false});
-  LoopingEffect(world, body.transform(), c.trailName, {c.glow, c.trail, 90, 0.3f, 0.5f});
-  LoopingEffect(world, body.transform(), "EmberTrail", {c.spark, c.trail, 30, 0.12f, 0.8f});
-  LoopingEffect(world, body.transform(), "sparks", {c.spark, c.core, 24, 0.08f, 0.25f, false});
+  LoopingEffect(world, body.transform(), "core", Coloured(s.core, c.core, c.glow, false));
+  LoopingEffect(world, body.transform(), c.trailName, Coloured(s.trail, c.glow, c.trail));
+  LoopingEffect(world, body.transform(), "EmberTrail", Coloured(s.ember, c.spark, c.trail));
+  LoopingEffect(world, body.transform(), "sparks", Coloured(s.sparks, c.spark, c.core, false));
   return body;
 }
 
 struct EffectGun {
   LauncherTraits traits;
   EffectColours colours;
+  EffectShapes shapes;
 };
 
 template <class Script>
@@ -47,12 +72,12 @@
   Dress(shot, MakeLook(engine::Mesh::Sphere(0.06f, 10, 8), g.colours.core, "Unlit/Color"));
   auto& b = shot.AddComponent<game::bullet>();
   b.forceCount = g.traits.forceCount;
-  GameObject& orb = ParticleBody(world, g.traits.name, g.colours);
+  GameObject& orb = ParticleBody(world, g.traits.name, g.colours, g.shapes);
   auto& s = shot.AddComponent<Script>();
   s.projectileParticle = orb;
   s.muzzleParticle = charge;
-  s.impactParticle = BurstTemplate(world, g.traits.name + " impact", {g.colours.glow, g.colours.core, 70, 1.8f, 0.55f, 0.9f, 0.1f},
-                                   sounds::EnergyImpact(), 0);
+  s.impactParticle = BurstTemplate(world, g.traits.name + " impact",
+                                   Coloured(g.shapes.impact, g.colours.glow, g.colours.core), sounds::EnergyImpact(), 0);
   s.trailParticles.emplace_back(orb.transform().Find(g.colours.trailName)->gameObject());
   if constexpr (requires { s.impactNormal; }) s.impactNormal = Vec3::Up();
   return shot;
@@ -67,10 +92,10 @@
 template <class Script>
 void AddEffectGun(World& world, ArsenalBuild& out, const EffectGun& g) {
   // The gun's own muzzle effect at every shot; the script's flash shows at most every 1.5 s.
-  auto& charge = BurstTemplate(world, g.traits.name + " charge", {g.colours.core, g.colours.glow, 10, 2, 0.12f, 0.2f, 0},
-                               sounds::MagicZap(), 1);
-  auto& flash = BurstTemplate(world, g.traits.name + " flash", {g.colours.glow, g.colours.core, 30, 3, 0.3f, 0.45f, 0},
-                              nullptr, 0);
+  auto& charge = BurstTemplate(world, g.traits.name + " charge",
+                               Coloured(g.shapes.charge, g.colours.core, g.colours.glow), sounds::MagicZap(), 1);
+  auto& flash = BurstTemplate(world, g.traits.name + " flash",
+                              Coloured(g.shapes.flash, g.colours.glow, g.colours.core), nullptr, 0);
   Add(world, out, g.traits, EffectBullet<Script>(world, g, flash), charge);
 }
 
@@ -80,13 +105,37 @@
   using C = game::WeaponCategory;
   AddEffectGun<game::VardelProjectileScript>(
       world, out, {{"frost caster", C::Gun, 1400, 0.4f, 140, 3, 20, Color{0.45f, 0.75f, 1, 1}, 0.3f},
-                   {Color{0.55f, 0.85f, 1, 1}, Color{0.1f, 0.4f, 1, 1}, Color{0.05f, 0.2f, 0.85f, 0.9f}, Color{0.75f, 0.95f, 1, 1}, "FrostTrail"}});
+                   {Color{0.55f, 0.85f, 1, 1}, Color{0.1f, 0.4f, 1, 1}, Color{0.05f, 0.2f, 0.85f, 0.9f}, Color{0.75f, 0.95f, 1, 1}, "FrostTrail"},
+                   // Thin and lingering; the impact hangs in the air.
+                   {.core = {50, 0.38f, 0.24f},
+                    .trail = {60, 0.24f, 0.75f},
+                    .ember = {30, 0.09f, 0.8f},
+                    .sparks = {24, 0.07f, 0.25f},
+                    .charge = {12, 1.2f, 0.1f, 0.25f, 0},
+                    .flash = {30, 2, 0.26f, 0.45f, 0},
+                    .impact = {70, 1, 0.45f, 0.9f, 0}}});
   AddEffectGun<game::KeswinProjectileScript>(
       world, out, {{"comet gun", C::Gun, 1600, 0.45f, 140, 3, 25, Color{1, 0.55f, 0.2f, 1}, 0.34f},
-                   {Color{1, 0.9f, 0.4f, 1}, Color{1, 0.35f, 0.05f, 1}, Color{0.85f, 0.1f, 0.02f, 0.9f}, Color{1, 0.8f, 0.2f, 1}, "CometTrail"}});
+                   {Color{1, 0.9f, 0.4f, 1}, Color{1, 0.35f, 0.05f, 1}, Color{0.85f, 0.1f, 0.02f, 0.9f}, Color{1, 0.8f, 0.2f, 1}, "CometTrail"},
+                   // Fast and hot; the impact is a short, wide blast.
+                   {.core = {80, 0.5f, 0.15f},
+                    .trail = {120, 0.36f, 0.35f},
+                    .ember = {40, 0.14f, 0.6f},
+                    .sparks = {40, 0.09f, 0.15f},
+                    .charge = {14, 3, 0.14f, 0.15f, 0},
+                    .flash = {30, 4.5f, 0.34f, 0.3f, 0},
+                    .impact = {70, 3.2f, 0.6f, 0.6f, 0.1f}}});
   AddEffectGun<game::DorvatProjectileScript>(
       world, out, {{"venom gun", C::Gun, 1800, 0.5f, 140, 3, 30, Color{0.45f, 0.9f, 0.3f, 1}, 0.3f},
-                   {Color{0.7f, 1, 0.3f, 1}, Color{0.3f, 0.85f, 0.05f, 1}, Color{0.1f, 0.5f, 0.05f, 0.9f}, Color{0.85f, 1, 0.2f, 1}, "VenomTrail"}});
+                   {Color{0.7f, 1, 0.3f, 1}, Color{0.3f, 0.85f, 0.05f, 1}, Color{0.1f, 0.5f, 0.05f, 0.9f}, Color{0.85f, 1, 0.2f, 1}, "VenomTrail"},
+                   // Thick and slow; the bursts fall like drops.
+                   {.core = {40, 0.46f, 0.3f},
+                    .trail = {75, 0.28f, 0.6f},
+                    .ember = {30, 0.16f, 0.8f},
+                    .sparks = {20, 0.1f, 0.3f},
+                    .charge = {8, 1.5f, 0.16f, 0.25f, 0.3f},
+                    .flash = {24, 2.2f, 0.34f, 0.45f, 0.3f},
+                    .impact = {60, 1.6f, 0.5f, 0.9f, 0.4f}}});
 }
 
 void BuildShootingShelf(World& world) {
